In the pairing ports, the rules for a pair's two channel flags are each written out more than once. The starting values of OffFlag and OnFlag are set when SetCount grows the port and again when LoadFromImage reads a pair block. The layout of the shared flags word is spelled out in both SavePair and LoadPair. If one copy changes and the other does not, loaded records stop matching newly made ones, or flags are read back wrong. State each rule once. Behaviour, stored bytes and messages must stay exactly as they are.

A pair record carries two small flags, OffFlag and OnFlag, and the code knows two facts about them. The first fact is how they start: both are 1 when SignalKind is kKindTU and both are 0 otherwise. The second is how they are stored: they share one 16-bit value under kKeyFlags, with OffFlag in the low byte and OnFlag in the high byte. Neither fact has a single home today, and that is the whole problem. Nothing misbehaves at the moment.

The starting values appear in SetCount, where a new TPair gets its name and then the kKindTU test, and again in LoadFromImage, where the same test runs on read.back() before LoadPair. The comment in LoadFromImage says why the second copy exists: a block without the flags key must load like a record made by SetCount. So the two places are required to agree, but only that comment holds them together. If someone changes the starting value for commands in SetCount alone, a block without the key quietly loads with the old value.

The word layout has the same weakness. The expression that combines OffFlag with OnFlag shifted by 8 stands in SavePair, and LoadPair repeats it to preload the word before ReadScalar. LoadPair then splits the word with a mask of 0xFF and a shift by 8. The explanation of the layout sits only in SavePair, so a reader of LoadPair has to work it out from the arithmetic.

I put three small functions next to the key constants in the anonymous namespace. PackFlags builds the word, UnpackFlags splits it, and NewPair returns a TPair with the starting flags for a given signal kind. SavePair calls PackFlags, LoadPair calls PackFlags and then UnpackFlags around the read, and both SetCount and LoadFromImage begin from NewPair. The packing and unpacking stand side by side under the comment that describes the layout, so a change to one half is hard to make without seeing the other.

I considered a few other shapes. Default member values in TPair cannot express the rule, because it depends on the port's signal kind and the record does not hold one. A protected member of TPairPort would need a declaration in the header for something that only this source file uses. I could also let LoadPair set the starting flags itself, but its comment says that flags set by the caller stay when the key is absent. Keeping that contract means LoadFromImage still prepares the record first, and the comment explaining this stays in place.

Take a command port that grows by one record. Under the present lines the new pair gets OffFlag 1 and OnFlag 1 from the test in SetCount, and SavePair writes 0x0101. Under the new lines NewPair receives kKindTU, returns the same two ones, and PackFlags gives 0x0101 again. If OffFlag is then 0 and OnFlag is 1, both versions write 0x0100, and reading 0x0100 back gives 0 for the low byte and 1 for the high byte.

The case that deserves care is the missing key. For a command pair the word is preloaded with 0x0101, ReadScalar leaves it alone when it finds nothing, and splitting it returns the two ones. For an input pair the word starts and ends as 0. This works only if packing happens before the read, so I keep that order in LoadPair instead of starting from a plain zero. Nothing changes for callers either: the pairing frame and the demo pass SetCount a plain number, and its signature stays the same.

A test should pin the agreement that the comments promise. For each of the two port kinds, a record made by SetCount and a record loaded from a block without key 43 should have equal flags: 1 and 1 for commands, 0 and 0 for inputs. A round trip with OffFlag 0 and OnFlag 1 is the other useful check, because unequal flags reveal swapped bytes and equal flags do not. I would also compare the stored word with 0x0100 directly, since a round trip alone would still pass if packing and unpacking were both reversed.

@@ -23,6 +23,25 @@
 namespace {
 constexpr std::uint16_t kKeyNumber = 1, kKeyFlags = 43, kKeyOff = 111, kKeyOn = 110,
                         kKeyTransition = 17;
+
+// The flags share one word: OffFlag in the low byte, OnFlag in the high byte. OffFlag 1 with
+// OnFlag 1 gives 0x0101, OffFlag 0 with OnFlag 1 gives 0x0100.
+std::uint16_t PackFlags(const TPair& pair) {
+  return static_cast<std::uint16_t>(pair.OffFlag | (pair.OnFlag << 8));
+}
+
+void UnpackFlags(std::uint16_t flags, TPair& pair) {
+  pair.OffFlag = static_cast<std::uint8_t>(flags & 0xFF);
+  pair.OnFlag = static_cast<std::uint8_t>(flags >> 8);
+}
+
+// A record with the starting flags of its signal kind: a command pair starts with both channels
+// sending flag 1, an input pair with both flags 0 (no inversion).
+TPair NewPair(int signalKind) {
+  TPair pair;
+  if (signalKind == kKindTU) pair.OffFlag = pair.OnFlag = 1;
+  return pair;
+}
 
 // The number of a record name "Пр<n>", or 0 when the name has another form.
 int PairNumber(const std::string& name) {
@@ -99,11 +118,8 @@
     Pairs.resize(static_cast<std::size_t>(count));
   } else if (count > PairCount()) {
     for (std::string& name : FreshNames(count - PairCount())) {
-      TPair pair;
+      TPair pair = NewPair(SignalKind);
       pair.Name = std::move(name);
-      // A new command pair starts with both channels sending flag 1; a new input pair starts with
-      // both flags 0 (no inversion).
-      if (SignalKind == kKindTU) pair.OffFlag = pair.OnFlag = 1;
       Pairs.push_back(std::move(pair));
     }
   }
@@ -213,10 +229,7 @@
   };
   const std::size_t start = cfg.BeginBlock(PairBlockId());
   cfg.WriteScalar<std::uint8_t>(kVersionKey, 1);
-  // The flags share one word: OffFlag in the low byte, OnFlag in the high byte. OffFlag 1 with
-  // OnFlag 1 gives 0x0101, OffFlag 0 with OnFlag 1 gives 0x0100.
-  cfg.WriteScalar<std::uint16_t>(kKeyFlags,
-                                 static_cast<std::uint16_t>(pair.OffFlag | (pair.OnFlag << 8)));
+  cfg.WriteScalar<std::uint16_t>(kKeyFlags, PackFlags(pair));
   cfg.WriteScalar<std::int16_t>(kKeyOff, index(pair.Off, pair.LoadedOff));
   cfg.WriteScalar<std::int16_t>(kKeyOn, index(pair.On, pair.LoadedOn));
   // The transition time exists only for two-position inputs, so TU2 blocks never carry this key.
@@ -235,10 +248,9 @@
   }
   // The defaults go into the packed word first, so when the key is absent the flags the caller set
   // stay as they are.
-  std::uint16_t flags = static_cast<std::uint16_t>(pair.OffFlag | (pair.OnFlag << 8));
+  std::uint16_t flags = PackFlags(pair);
   cfg.ReadScalar(kKeyFlags, flags);
-  pair.OffFlag = static_cast<std::uint8_t>(flags & 0xFF);
-  pair.OnFlag = static_cast<std::uint8_t>(flags >> 8);
+  UnpackFlags(flags, pair);
   // Only raw indexes are read here; they become references in AfterLoad.
   cfg.ReadScalar(kKeyOff, pair.LoadedOff);
   cfg.ReadScalar(kKeyOn, pair.LoadedOn);
@@ -286,10 +298,9 @@
       // Records past kMaxPairs are skipped and only flagged, so at most kMaxPairs records are
       // kept.
       if (static_cast<int>(read.size()) < kMaxPairs) {
-        read.emplace_back();
         // The defaults of a new record are set before reading so that a block without the flags
         // key loads like a record made by SetCount.
-        if (SignalKind == kKindTU) read.back().OffFlag = read.back().OnFlag = 1;
+        read.push_back(NewPair(SignalKind));
         LoadPair(cfg, header, read.back());
       } else {
         tooMany = true;
